The groupwise heteroskedasticity test and the Wooldridge autocorrelation test for panel models print only their final statistic and p-value. After a rejection, the user cannot tell which units have unusual error variances, nor whether the autocorrelation is positive or negative, because the F statistic is a square. With option V, the first test should list each unit it uses with its variance and its share of the Wald statistic. The second should show the estimated coefficient, its standard error and the size of the regression. Q and I must still silence everything, and output without V stays as it is.

Both tests compute the figures a user needs after a rejection and then throw them away. In groupwise_hetero_test the loop works out si, the mean squared residual of one unit, adds (si - s2)^2 / v to W and moves on. Once the loop ends, only W and df are left for the test record. In panel_autocorr_test the estimated slope ar.coeff[1] and its standard error appear only inside the expression for z, and z is squared into F straight away.

The loss matters most for the autocorrelation test. Suppose V(1, 1) * c is 0.01, so the standard error is 0.1. A slope of -0.3 gives z = 2 and F = 4, while a slope of -0.7 gives z = -2 and again F = 4. The present output is the same in both cases, yet a slope above -0.5 points to positively autocorrelated errors in the levels and a slope below it to negatively autocorrelated ones. With V the user also sees -0.3000 or -0.7000 next to 0.1000, which settles the question.

The groupwise test has the same weakness across units. Take two units of two observations each, with s2 = 3.75. The first reaches the accumulation with si = 5 and v = 16, the second with si = 2.5 and v = 2.25. Their terms are 1.5625 / 16, about 0.098, and 1.5625 / 2.25, about 0.694, so W is about 0.792 on 2 degrees of freedom. Today only that total is printed. With V the table shows that both variances lie 1.25 away from the pooled one, and that the second unit still supplies most of W because its own v is much smaller.

I make this an option and do not extend the standard output. A panel can have hundreds of units, and a table of that length before every test result would be a nuisance. V fits the library, since the restricted VECM estimation already takes V to add its eigenvalues. Whether the command's option parser already accepts V for these two tests still has to be checked. The functions themselves take an OptionFlags value, so a direct caller can set the bit at once.

The silencing rule deserves one place of its own. finish prints the result unless Q or I is set, and the details must follow the same rule, otherwise a script that asks for silence but also passes V would get a table without a result under it. A small predicate, wants_detail, combines V with the absence of Q and I. It also requires a non-null prn, because the details go directly through pputs and pprintf, and I do not want to rely on those functions accepting a null buffer.

For the unit table I collect rows during the loop and print them after it. Printing inside the loop would be shorter, but the loop can still return E_DATA when a later unit has no variation in its squares, and the df < 2 check comes after it. Either case would leave half a table in front of an error message. A vector of small records avoids that, and its cost is negligible even when V is absent. Recomputing the variances in a second pass would also work, but it would repeat the formula and invite the two copies to drift apart.

Each row carries the unit number, its number of observations, its variance and its term in W. The number must be p.first_obs[i] / p.T + 1 and not i + 1, because PanelIndex numbers only the units that have rows. If the first unit of the dataset drops out completely, i + 1 would label every later unit one too low. Using the dataset's numbering lets the user look the unit up directly.

A unit with a single observation never reaches the accumulation, so it gets no row. Leaving it out silently would make the table look incomplete, so I print how many units were left out when there are any. That count is p.N - df, since a unit that is in the index either adds to df, is skipped for having one observation, or ends the test with an error.

The statistics themselves must not move. Naming the term before adding it to W, and the standard error before dividing by it, evaluates the same expressions, so W, z and F keep their values. The record passed to finish is built from the same arguments as before, which means that option S attaches the same test whether or not V is given. For the autocorrelation test I also print m and p.N, because they show how many residual pairs and units the clustered standard error rests on.

A test should use the two-unit example and check that V lists both units with variances 5 and 2.5 and that the terms add up to the statistic. It should also check that V together with Q or I prints nothing, that a null prn is harmless, and that output without V is unchanged. An unbalanced panel with one single-observation unit should show the left-out count. For the autocorrelation test, the squared ratio of the printed coefficient plus 0.5 to the printed standard error should reproduce F up to rounding.

@@ -68,6 +68,34 @@
   return 0;
 }
 
+// Whether a test prints the figures behind its statistic: V asks for them, and Q and I silence
+// them together with the result itself.
+bool wants_detail(OptionFlags opt, const PrintBuffer *prn) {
+  return prn != nullptr && (opt & O('V')) && !(opt & O('Q')) && !(opt & O('I'));
+}
+
+// What one unit brings to the groupwise heteroskedasticity test.
+struct UnitVariance {
+  int unit;    // number in the dataset, from 1
+  int nobs;    // residuals of the unit
+  double s2;   // their mean square
+  double term; // the unit's part of the Wald statistic
+};
+
+// The units the test used, one per line, with the pooled variance they are compared with.
+// skipped counts the units of one observation, which have no line.
+void print_unit_variances(const std::vector<UnitVariance> &units, int skipped, double s2,
+                          PrintBuffer *prn) {
+  pputs(prn, "Error variance by unit\n\n");
+  pprintf(prn, "%8s %8s %14s %14s\n", "unit", "obs", "variance", "Wald term");
+  for (const UnitVariance &uv : units)
+    pprintf(prn, "%8d %8d %14.6g %14.6g\n", uv.unit, uv.nobs, uv.s2, uv.term);
+  pprintf(prn, "\nPooled variance: %.6g\n", s2);
+  if (skipped > 0)
+    pprintf(prn, "Units left out (one observation): %d\n", skipped);
+  pputs(prn, "\n");
+}
+
 int finish(Model *pmod, ModelTestRecord &t, OptionFlags opt, PrintBuffer *prn) {
   if (!(opt & O('Q')) && !(opt & O('I')))
     print_model_test(t, prn);
@@ -98,6 +126,7 @@
   s2 /= static_cast<double>(u.size());
   double W = 0;
   int df = 0;
+  std::vector<UnitVariance> units;
   for (int i = 0; i < p.N; i++) {
     const double Ti = static_cast<double>(p.rows[i].size());
     if (Ti < 2)
@@ -120,13 +149,18 @@
                            p.first_obs[i] / p.T + 1);
       return E_DATA;
     }
-    W += (si - s2) * (si - s2) / v;
+    const double term = (si - s2) * (si - s2) / v;
+    W += term;
     df++;
+    units.push_back({p.first_obs[i] / p.T + 1, static_cast<int>(p.rows[i].size()), si, term});
   }
   if (df < 2) {
     vemzo_errmsg_set("modtest --panel: fewer than two units with more than one observation");
     return E_TOOFEW;
   }
+  // Printed only now, so that a unit that fails the test leaves no partial table behind.
+  if (wants_detail(opt, prn))
+    print_unit_variances(units, p.N - df, s2, prn);
   ModelTestRecord t = model_test_new(VTEST_PANEL_HET, VSTAT_CHISQ, df, 0, W, chisq_cdf_comp(df, W));
   model_test_set_text(t, "Distribution free Wald test for heteroskedasticity",
                       "the units have the same error variance");
@@ -326,8 +360,17 @@
   const double c = p.N > 1 ? (p.N - 1.0) / p.N * (m - 2.0) / (m - 1.0) : 1.0;
   // Multiplying by c cancels the sandwich's factor: with 10 units and 50 pairs it is 0.9 * 48 /
   // 49, about 0.88. The square of z then serves as an F with 1 and N - 1 degrees of freedom.
-  const double z = (ar.coeff[1] + 0.5) / std::sqrt(V(1, 1) * c);
+  const double se = std::sqrt(V(1, 1) * c);
+  const double z = (ar.coeff[1] + 0.5) / se;
   const double F = z * z;
+  // F hides the sign of z: a coefficient above -0.5 points to positive autocorrelation of the
+  // level errors, one below it to negative.
+  if (wants_detail(opt, prn)) {
+    pputs(prn, "Differenced residual on its own lag\n\n");
+    pprintf(prn, "Coefficient: %.4f (-0.5 without autocorrelation)\n", ar.coeff[1]);
+    pprintf(prn, "Standard error, clustered by unit: %.4f\n", se);
+    pprintf(prn, "Pairs of residuals: %d, units: %d\n\n", m, p.N);
+  }
   ModelTestRecord t = model_test_new(VTEST_PANEL_AUTOCORR, VSTAT_F, 1, p.N - 1, F,
                                      snedecor_cdf_comp(1, p.N - 1, F));
   model_test_set_text(t, "Wooldridge test for autocorrelation in panel data",
